UIPassOnly times UI passes back to back and never waits for the GPU. Its world doesn't present, so unfinished frames pile up and distort the figure, and the warm-up frames leave the same backlog for the benchmark that follows. Each pass should be timed from an idle GPU to the end of its drawing commands. Report the leftover GPU time separately as finish_us, and keep the run length bounded.

The loop in UIPassOnly calls RenderFrame again and again with nothing between the calls. In this engine, Present is what keeps the GPU from falling more than a frame behind, and this world is probably built with presenting turned off. Nothing then limits the queue, so a pass can be timed while the GPU is still drawing earlier ones. If the GL path is a software rasteriser, that backlog also competes with the main thread for the processor. The 120 warm-up steps in MakeWorld have the same flaw: they run without a wait, and the world is returned with whatever is still queued.

Suppose, purely as an illustration, that issuing a pass takes 300 µs and rasterising it takes 2000 µs. Under the present loop the tenth pass starts at about 2700 µs, when only the first pass has been rasterised, so eight are still outstanding. The figure then depends on how long the benchmark has been running and on where the driver decides to block. With a wait after every pass, the tenth starts with none outstanding. The iteration time stays near 300 µs and finish_us shows about 2000.

RenderDevice already has Finish for this purpose, so I call it after each RenderFrame with the benchmark timer paused. Putting Finish inside the timed part would also give a steady number, but it would mix rasterising into a figure that is meant to show the cost of layout and drawing commands. Turning presenting on would limit the queue too, but it would add the cost of showing the frame. Since the wait has to happen anyway, I time it with steady_clock and report its mean as finish_us, so the GPU's share isn't lost. In MakeWorld I wait after each step and not just once at the end, because a single wait would still let up to 120 frames build up first.

Pausing the timer has a side effect on run length. The library chooses an iteration count from the time it measures, and the waits no longer count towards that. In the illustration above, a short measured time would hide a run several times longer. I therefore fix UIPassOnly at 2400 iterations, the count UIFrame/NoPresent already uses. The cost is that a minimum time given on the command line no longer changes the length of this benchmark. UILayoutOnly issues no drawing, so it can keep its automatic count.

The first iteration relies on MakeWorld returning an idle GPU, and a repeated run relies on the previous loop having ended with a wait, which it does because Finish is the last work of every iteration. The draw_calls counter still reads the device's stats after the loop. New UIPassOnly times shouldn't be compared with older ones, since they measure different things. There is no pass or fail check to add here; what is worth confirming by hand is that the time per pass stays about the same when the iteration count changes.

@@ -169,7 +169,13 @@
     error = "the scene did not launch";
     return nullptr;
   }
-  for (int i = 0; i < 120; ++i) w->app.Step(1.0f / 60);  // art rasterised, labels made
+  // Art rasterised, labels made. Only presenting keeps the GPU from falling behind, and a world may
+  // not present, so each frame is waited for: the caller gets an idle GPU, not a queue of warm-up
+  // frames that would be drawn while it measures.
+  for (int i = 0; i < 120; ++i) {
+    w->app.Step(1.0f / 60);
+    device.Finish();
+  }
   return w;
 }
 
@@ -262,15 +268,30 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) world->render->RenderFrame(world->app.ActiveScene());
-  state.counters["draw_calls"] = world->render->Device().Stats().drawCalls;
+  // Each pass is timed from an idle GPU to the end of its drawing commands, like
+  // UIFrame/NoPresent. This world does not present, so without the wait the passes would queue up
+  // and each would be timed against the rasterising of those before it. The wait is left out of
+  // the iteration's time and reported apart: finish_us (mean).
+  RenderDevice& device = world->render->Device();
+  double waited = 0;
+  for (auto _ : state) {
+    world->render->RenderFrame(world->app.ActiveScene());
+    state.PauseTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    device.Finish();
+    waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.ResumeTiming();
+  }
+  state.counters["draw_calls"] = device.Stats().drawCalls;
+  state.counters["finish_us"] = waited * 1e6 / static_cast<double>(state.iterations());
 }
 
 // A text change comes once a second (every 60th frame): enough frames for a few dozen of them.
 BENCHMARK_CAPTURE(UIFrame, NoPresent, false)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UIFrame, Present, true)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UILayoutOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UIPassOnly)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed waits would not count towards the library's own choice of length.
+BENCHMARK(UIPassOnly)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
